In an interactive chat, nobody is warned that the context is running out unless they ask for the figures or have the usage line switched on. The first notice can be a turn that no longer fits. After a reply, please tell the person once when the conversation has reached 75 percent of the positions, and again at 90 percent. Say how many positions are left, roughly how many turns like the last one still fit when that can be judged, and what can be done. A fresh or loaded conversation should be warned about anew. Piped chats must print what they print today.

A conversation lives in a fixed number of positions, which `BackendLimits::contextCapacity` gives, and `BackendStats::contextTokens` tells how many of them are taken. After a reply, `answer` prints a usage line only if `options.showsUse` is set, and then it calls `keepSession`. Without that option, nothing at this point looks at how full the context is.

The need follows from what a turn can end with. `TurnEnd::ContextFull` is a normal outcome, and by then the choice is poor, because the message that was just typed did not get a complete reply. Somebody who knows a few turns earlier can save the conversation, ask for a summary or start afresh at a convenient moment. Both numbers are already available through the backend interface, so only the chat loop has to change.

The right place is the end of `answer`, after `keepSession`. Every turn that goes through `answer` passes that point, whether it adds a message or replaces the last one. The remark then comes last, so it stands directly above the next prompt. Putting it inside the usage line would not do, since that line is optional and repeats its numbers after every reply, which makes them easy to overlook.

I want a few marks rather than a remark after every reply. Two are enough: 75 percent, where there is still time to plan, and 90 percent, where there is not much. They go into one ascending array, `kFillMarks`, and `fillMark` returns the highest one that has been reached, or 0. The percentage is rounded down once in `percentOf`, and the same number serves both for the comparison and for the text. Therefore the remark can never say 74% while the 75 mark fires.

To tell each mark once, the chat has to remember the last one. `toldMark` holds it, and `tellFill` speaks only if the new mark is higher. The stored value is replaced even when the new mark is lower. A retry or an edit can end in a shorter reply and take the context back under a mark, and if it fills up again later, that is worth saying again. The price is that repeated retries around a mark can repeat the remark, which I accept.

A percentage alone means little to somebody who does not think in positions, so I also want to say how many more turns fit. The simplest fair estimate divides the free positions by what the last turn added. That needs the fill level before the turn, and my first idea is to ask the backend for it just before the reply is generated.

That idea breaks on a loaded conversation. A backend probably does not read a loaded conversation until the next turn, so the count before that turn could be far too low. The whole history would then look like the size of one turn, and the remark would claim that another one does not fit. Instead I keep `filled`, the count found after the previous turn, as an optional. It has no value until one turn has ended since the start, a `/reset` or a successful `/load`, and without a value no estimate is given.

A replacement needs the same care. With `replaces` set, the new count minus the old one is the difference between two versions of the same turn, not the size of a turn. In that case the growth is treated as unknown, and so it is if the count did not rise at all. The remark still appears with the free positions and simply leaves out the estimate.

Take a capacity of 2048 and a conversation that holds 1400 positions after one turn and 1560 after the next. At present neither turn produces a remark about the fill level unless `showsUse` is on. With the change, 1400 is 68 percent and stays silent. 1560 is 76 percent, so the 75 mark is reached: 488 positions are left, the turn took 160, and the remark says that about 3 more turns as long as the last one fit.

If the following turns take 160 positions each as well, 1720 is 83 percent and nothing is said, because the mark is still 75. 1880 is 91 percent and reaches the second mark. Then 168 positions are left and 168 divided by 160 gives 1, so the text says that one more such turn fits. If fewer positions are left than the last turn took, the division gives 0 and the text says that another one does not fit. Those two cases get their own wording, because "about 1 more turns" or "about 0" would read badly.

Turns that end in `Failed` or `ContextFull` are left out. A full context has its own outcome, so a percentage after it would add nothing, and after a failure the count may not describe a sound conversation. For both I clear `filled`, so that the next estimate is not measured against a doubtful number. `toldMark` stays, because nothing has shown that the fill level fell. A cancelled turn is treated like any other, since the positions it used are really taken.

The `Reset` case and `load` both start from a different conversation, so both call `forgetFill`, which clears the two members. Without this, one long message after `/reset` could take the context straight back over 75 percent in silence, because the old mark would still count as told. In `load` it happens only on success: the interface promises that nothing is taken from a file that cannot be had, so what is known about the context still holds.

The advice has to suit the backend. `/reset` works on any of them, but saving needs a `Conversation`, and `Backend::conversation` may return null. So `/save FILE` is suggested only where there is one. The remark goes through `say`, like the other remarks here. It is given only when `interactive` is true: a script cannot act on it, and one that captures standard error should find the same text as before. The exit status is not touched either, because a context that is filling up is no failure. The comment at the top of the file lists the state that `Chat` keeps, so it has to mention this as well.

A test needs a fake backend whose `contextTokens` can be set, with standard input on a pseudo-terminal. It should pin down that exactly 75 percent speaks and one position less does not, that a second turn under the same mark is silent, and that 90 percent speaks again. It should also check that no estimate appears on the first turn after a load or on a replacement, and that `/reset` lets the 75 mark speak once more. A last case with piped input should show no remark at any fill level.

@@ -4,9 +4,10 @@
  * Messages go to runTurn or runReplacement, whose streamed reply and reasoning are written to
  * standard output, wrapped when that is a terminal, while remarks go to standard error. Chat keeps
  * state from line to line: multiline mode, an editing flag that makes the next line replace the
- * last message, a failed flag that decides a script's exit status, and a warned flag for the
- * two-step Ctrl-C exit. After each turn that did not fail and left a last message, the
- * conversation is saved to the session file.
+ * last message, a failed flag that decides a script's exit status, a warned flag for the two-step
+ * Ctrl-C exit, and how full the context was after the last turn and was said to be. After each
+ * turn that did not fail and left a last message, the conversation is saved to the session file.
+ * A person at a terminal is then told when the context has filled up to one of a few marks.
  */
 #include "host/chat/chat_loop.h"
 
@@ -74,6 +75,40 @@
 double rateOf(uint64_t count, double seconds) {
   // A duration of zero gives a rate of 0 instead of a division by zero.
   return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Shares of the context, in percent and ascending, at which a person is told how full it is.
+constexpr uint64_t kFillMarks[] = {75, 90};
+
+uint64_t percentOf(uint64_t used, uint64_t capacity) {
+  // Rounded down, so that a mark is reached exactly when the number that is shown reaches it.
+  return capacity > 0 ? used * 100 / capacity : 0;
+}
+
+// The highest of kFillMarks that percent reaches; 0 below all of them.
+uint64_t fillMark(uint64_t percent) {
+  uint64_t reached = 0;
+  for (const uint64_t mark : kFillMarks) {
+    if (percent >= mark) {
+      reached = mark;
+    }
+  }
+  return reached;
+}
+
+// How many turns like the last one still fit. grown: positions that it took; 0: not known.
+std::string roomText(uint64_t left, uint64_t grown) {
+  if (grown == 0) {
+    return "";
+  }
+  const uint64_t turns = left / grown;
+  if (turns == 0) {
+    return "; another turn as long as the last one does not fit";
+  }
+  if (turns == 1) {
+    return "; one more turn as long as the last one fits";
+  }
+  return fmt::format("; about {} more turns as long as the last one fit", turns);
 }
 
 class Chat {
@@ -103,6 +138,10 @@
   TurnReport showReply(const std::string& message, bool replaces);
   void explainEnd(const TurnReport& report);
   void keepSession(const TurnReport& report);
+  // Tells a person, once for each of kFillMarks, that the turn has filled the context so far.
+  void tellFill(const TurnReport& report, bool replaces);
+  // For a conversation that begins or is another one: every mark is told of again.
+  void forgetFill();
   static void write(std::string_view text);
   void printStats();
   void printContext();
@@ -125,6 +164,9 @@
   bool editing = false;  // the line that is read is the last message, to be changed
   bool failed = false;   // a turn failed or found no room, or a file could not be had
   bool warned = false;   // the last thing at the prompt was a Ctrl-C
+  uint64_t toldMark = 0;  // the one of kFillMarks that the context was last found at; 0: none
+  // Positions in use after the last turn; none where no turn tells, as after /reset and /load.
+  std::optional<uint64_t> filled;
 };
 
 int Chat::loop() {
@@ -264,6 +306,7 @@
       break;
     case ChatCommandKind::Reset:
       engine.backend->reset();
+      forgetFill();
       say("The conversation is forgotten.");
       break;
     case ChatCommandKind::Stats:
@@ -387,6 +430,44 @@
     printUse(report);
   }
   keepSession(report);
+  tellFill(report, replaces);
+}
+
+void Chat::tellFill(const TurnReport& report, bool replaces) {
+  // A script cannot act on the remark, and its standard error stays free of it.
+  if (!interactive) {
+    return;
+  }
+  // A full context is an outcome of its own, and after a failure the count may mean little; the
+  // next turn is not measured against it.
+  if (report.end == TurnEnd::Failed || report.end == TurnEnd::ContextFull) {
+    filled.reset();
+    return;
+  }
+  const uint64_t used = engine.backend->stats().contextTokens;
+  const uint64_t capacity = engine.backend->limits().contextCapacity;
+  const std::optional<uint64_t> before = std::exchange(filled, used);
+  // A replacement adds only the difference between two versions of a turn, which tells nothing of
+  // the size of one.
+  const uint64_t grown = before && !replaces && used > *before ? used - *before : 0;
+  const uint64_t percent = percentOf(used, capacity);
+  const uint64_t mark = fillMark(percent);
+  // The mark is kept when it falls too, so that it is told of again once the context refills.
+  if (mark <= std::exchange(toldMark, mark)) {
+    return;
+  }
+  const uint64_t left = used < capacity ? capacity - used : 0;
+  // Only a backend that keeps its messages can save them.
+  const char* advice = engine.backend->conversation() != nullptr
+                           ? "/save FILE keeps the conversation, /reset starts afresh"
+                           : "/reset starts afresh";
+  say(fmt::format("(the context is {}% full: {} of {} positions are left{}; {})", percent, left,
+                  capacity, roomText(left, grown), advice));
+}
+
+void Chat::forgetFill() {
+  toldMark = 0;
+  filled.reset();
 }
 
 void Chat::explainEnd(const TurnReport& report) {
@@ -550,6 +631,10 @@
 
 void Chat::load(Conversation& conversation, const std::string& path) {
   const kel::Status status = conversation.load(path);
+  // Of a file that cannot be had nothing is taken, and what is known of the context still holds.
+  if (status.ok()) {
+    forgetFill();
+  }
   failed = failed || !status.ok();
   say(status.ok() ? fmt::format("{} messages from {}.", conversation.use().messages, path)
                   : status.message);
